The change-detection test for LastReport would still pass if changes to the mics list, to a duplex flag or to the mic state alone in device mode went unnoticed. Cover those cases, and check there that the returned line describes the current report.

The present test walks one LastReport through a series of reports and asks only whether a line comes back. In process mode it varies an owner and then report.mic, and in device mode it varies running while mic stays true. A comparison that ignored report.mics, or the duplex flag of an entry, would get through these steps unnoticed. So would a device mode that looked only at running. Since has_value() says nothing about the text, a line built from the previous report would pass as well.

The header declares the equality of ProcessEntry and ProcessReport as defaulted, so duplex and mics already count as differences, and the new checks should hold with the program as it stands. I extend the existing sequence instead of starting a separate test, because each step depends on what was printed before it. For the text I compare the result with process_line or device_line for the same report. Literal strings here would pin the format a second time, when the point is only that LastReport answers with the line of the report it was given.

In process mode, a new mics entry with pid 6 and duplex false must give the line of that report, and asking again must give nothing. Setting duplex to true must give a line again, and so must setting it back to false. That last step catches code that only notices the flag being switched on. The later step that sets report.mic to true still starts from a report whose mic is false, so its expectation is unaffected.

In device mode the last step today is running true with mic true. From there, running true with mic false differs in mic alone and must return its own line once, then nothing on a repeat. After that I go back to running false with mic true, a state already printed earlier in the test. It must be printed again, because only the most recent state counts, not every state seen so far. With the present checks, a device mode that ignored mic passes. With the new ones it returns nothing for the mic false report, and the comparison with device_line fails.

@@ -79,6 +79,15 @@
   // Only the owner differs now, and that alone is enough for a new line.
   report.procs.front().owner = 5;
   EXPECT_TRUE(last.process(report, path_of_pid).has_value());
+  // The mics count like the procs, and duplex counts whether it is set or cleared.
+  push_process(report.mics, 6, 6, false);
+  EXPECT_EQ(last.process(report, path_of_pid), process_line(report, path_of_pid));
+  EXPECT_FALSE(last.process(report, path_of_pid).has_value());
+  report.mics.front().duplex = true;
+  EXPECT_EQ(last.process(report, path_of_pid), process_line(report, path_of_pid));
+  EXPECT_FALSE(last.process(report, path_of_pid).has_value());
+  report.mics.front().duplex = false;
+  EXPECT_EQ(last.process(report, path_of_pid), process_line(report, path_of_pid));
   report.mic = true;
   EXPECT_TRUE(last.process(report, path_of_pid).has_value());
   EXPECT_FALSE(last.process(report, path_of_pid).has_value());
@@ -87,6 +96,14 @@
   EXPECT_TRUE(last.device({.running = false, .mic = true}).has_value());
   EXPECT_FALSE(last.device({.running = false, .mic = true}).has_value());
   EXPECT_TRUE(last.device({.running = true, .mic = true}).has_value());
+  // Only mic differs now, and that alone is enough here too.
+  const DeviceReport mic_off = {.running = true, .mic = false};
+  EXPECT_EQ(last.device(mic_off), device_line(mic_off));
+  EXPECT_FALSE(last.device(mic_off).has_value());
+  // Only the last state is remembered, so one printed earlier is printed again.
+  const DeviceReport earlier = {.running = false, .mic = true};
+  EXPECT_EQ(last.device(earlier), device_line(earlier));
+  EXPECT_FALSE(last.device(earlier).has_value());
 }
 
 }  // namespace
